The paste benchmark measures the clipboard PNG only with compression spread over all cores. Its wall time therefore says nothing about how much of the speed comes from the parallel bands and how much from the deflate library itself, and results from machines with different core counts are hard to compare. For the JPEG photo, please also measure the clipboard PNG with a single compressing thread for each deflate library built in, and print at the end how much faster using all cores makes it. The existing case names must stay as they are, so that earlier results remain comparable.

clipboard_png_of reads the stored photo and calls png_rgb with the options {library, 0}. The second field is PngOptions::threads, and 0 there means one compressing thread per core. The loop in main registers one case per deflate library on top of that function, so each PNG case built this way runs with full parallelism. The thread count can only be changed by editing the literal and rebuilding.

That hides a useful figure. The PNG writer compresses bands of about 1 MiB on separate threads, and the point of that design is a shorter wall time. With all cores in use, a fast library and a well-divided job look the same in the wall column. Processor time helps a little, but it measures total work, not how well the work divides. A run with one compressing thread gives the missing reference point on the same machine, in the same run and with the same photo.

I let clipboard_png_of and pipeline_clipboard_png take the thread count and pass it on to png_rgb. In pipeline_clipboard_png it is a trailing parameter that defaults to 0, so a call that names only the photo, library and case keeps its meaning. The HEIC case is such a call, and it stays an all-cores measurement. I could have added a command-line flag for the thread count instead, but then the comparison would need two separate runs, and on a shared machine those can differ for reasons unrelated to threads. A full series of 1, 2, 4 and more threads would show the curve in more detail, but it would lengthen the run considerably, while the two ends already answer the question.

The names need care, because they key the recorded sizes and are what people compare or filter by. A small helper, clipboard_case, builds them for both the registration and the final table, so the two cannot drift apart. For isal with 0 threads it returns "pipeline_clipboard_png/isal", which is exactly the name the present loop builds. With 1 thread it returns "pipeline_clipboard_png/isal/one_thread". One visible consequence is that a benchmark filter on the shorter name, used as an unanchored pattern, now selects both cases.

The summary is a short table printed after the two print_ratios calls. For each library it shows the wall time with one thread, the wall time with all cores, and the first divided by the second. If isal took 300 ms with one thread and 120 ms with all cores, to take invented figures, its row would end in 2.50x. Under the present lines the same machine yields only the 120 ms case, and nothing indicates that 2.5 is the gain. The new cases probably also appear in the ratio tables, since those walk the reporter's collected times, but I still have to check how the rows look there.

The ratio covers the whole paste, not compression alone, because read_stored_photo runs inside the timed loop in both cases. That is the figure a user feels, and the decoding share limits how large it can get. The column should therefore be read as the speedup of the paste, which is why the table's title speaks of the clipboard PNG of the JPEG and not of deflate.

A filter can leave out either case of a pair. wall_of returns 0 for a case that did not run, and print_scaling skips a library unless both times are positive, so it never divides by zero. The title is printed with the first complete pair, so a run without any pair prints no empty table. On a single-core machine the two cases do nearly the same work, and the ratio should come out close to 1. The lookup compares the whole case name, so the all-cores entry cannot be mistaken for the one_thread entry that begins with the same text.

There is little to pin down in an automated test, since the times depend on the machine. What I want to check by hand is that each library gets two cases, that the all-cores names are unchanged, and that filtering to one_thread alone prints no scaling table. The cost is a longer run: each library gains a case with the same minimum time of 2.0 seconds. The comment at the top also has to mention the new cases and the closing table.

@@ -3,7 +3,9 @@
 // Windows bitmap, and for size Qt's own PNG writer at zlib's default level 6 with libpng's
 // adaptive filters (quality -1). When our HEIF plugin loads, the same for a 12-megapixel
 // HEIC. At the end every case is printed as a ratio to decoding its photo alone, in wall time
-// and in processor time of all threads, with the sizes and their ratio to Qt's level 6.
+// and in processor time of all threads, with the sizes and their ratio to Qt's level 6. The
+// JPEG's clipboard PNG also runs with one compressing thread, and the speedup that all cores
+// bring is printed last.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,16 +103,25 @@
     return library == zantrel::DeflateLibrary::isal ? "isal" : "zlib";
 }
 
-// What a paste does on Linux and macOS, with the deflate library of the case.
-std::size_t clipboard_png_of(const fs::path& path, zantrel::DeflateLibrary library) {
+// The name of the JPEG's clipboard PNG case; `threads` is 0 for all cores, or 1.
+std::string clipboard_case(zantrel::DeflateLibrary library, unsigned threads) {
+    const std::string name = std::string("pipeline_clipboard_png/") + library_name(library);
+    return threads == 1 ? name + "/one_thread" : name;
+}
+
+// What a paste does on Linux and macOS, with the deflate library and the number of
+// compressing threads of the case (0, as in a real paste, for one per core).
+std::size_t clipboard_png_of(const fs::path& path, zantrel::DeflateLibrary library,
+                             unsigned threads) {
     const zantrel::StoredPhoto photo = zantrel::read_stored_photo(path);
-    return zantrel::png_rgb(photo.image, photo.turn, {library, 0}).size();
+    return zantrel::png_rgb(photo.image, photo.turn, {library, threads}).size();
 }
 
 void pipeline_clipboard_png(benchmark::State& state, const fs::path& path,
-                            zantrel::DeflateLibrary library, const std::string& name) {
+                            zantrel::DeflateLibrary library, const std::string& name,
+                            unsigned threads = 0) {
     std::size_t size = 0;
-    for (auto _ : state) size = clipboard_png_of(path, library);
+    for (auto _ : state) size = clipboard_png_of(path, library, threads);
     encoded_sizes[name] = size;
 }
 
@@ -199,18 +210,46 @@
     }
 }
 
+// The wall time of the case with this name, or 0 when it didn't run.
+double wall_of(const RatioReporter& reporter, const std::string& name) {
+    for (const auto& [run_name, time] : reporter.wall)
+        if (case_name(run_name) == name) return time;
+    return 0;
+}
+
+// How much faster each library's clipboard PNG is with all cores than with one thread.
+void print_scaling(const RatioReporter& reporter) {
+    bool titled = false;
+    for (const auto library : zantrel::deflate_libraries()) {
+        const std::string name = clipboard_case(library, 0);
+        const double all_cores = wall_of(reporter, name);
+        const double one_thread = wall_of(reporter, clipboard_case(library, 1));
+        if (all_cores <= 0 || one_thread <= 0) continue;
+        if (!titled) {
+            std::printf("\nThe JPEG's clipboard PNG by compressing threads, wall time:\n");
+            std::printf("  %-44s %11s %11s %8s\n", "case", "one thread", "all cores", "speedup");
+            titled = true;
+        }
+        std::printf("  %-44s %8.1f ms %8.1f ms %7.2fx\n", name.c_str(), one_thread, all_cores,
+                    one_thread / all_cores);
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (const auto library : zantrel::deflate_libraries()) {
-        const std::string name = std::string("pipeline_clipboard_png/") + library_name(library);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [library, name](benchmark::State& state) {
-                                         pipeline_clipboard_png(state, make_photo(), library, name);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0)
-            ->MeasureProcessCPUTime();
+        for (const unsigned threads : {0u, 1u}) {
+            const std::string name = clipboard_case(library, threads);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [library, threads, name](benchmark::State& state) {
+                                             pipeline_clipboard_png(state, make_photo(), library,
+                                                                    name, threads);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0)
+                ->MeasureProcessCPUTime();
+        }
     }
     if (zantrel::init_receiver(ZANTREL_PLUGIN_ROOT) && !make_heic().empty()) {
         benchmark::RegisterBenchmark("decode_only_heic", decode_only_heic)
@@ -231,6 +270,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter, "decode_only/", false);
     print_ratios(reporter, "decode_only_heic", true);
+    print_scaling(reporter);
     benchmark::Shutdown();
     return 0;
 }
